The AddRepeatedly tests fall short of what they say. A failed comparison is meant to print its floats in hexadecimal but prints them in decimal. The seeded random walks can differ between compilers, because two draws share one argument list. Tiny steps almost never move the value. The comment on half-unit steps describes an odd value, but the check below it uses only an even one. The walks that overflow do so on the first addition. Make the failure text, the draws and these cases do what is claimed, keeping the existing kinds of case.

These tests compare AddRepeatedly with the plain loop of float additions, which is also how the header defines it: the result has to be exactly what the loop leaves. Such a test is worth as much as the inputs it reaches and the report it gives on a mismatch. In five spots the present lines promise more than they deliver, and the cause is a different small slip each time.

The first is the failure text. SameFloat streams std::hexfloat straight into the AssertionFailure() result, followed by the numbers. An AssertionResult in googletest is not a stream: each << formats its operand through a temporary Message with its own stream and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the floats after it come out in decimal. A step of 0.1f appears as 0.10000000149011612, where the intended form is 0x1.99999ap-4, which shows the significand and the exponent directly.

I format the whole sentence in one std::ostringstream and hand its string to the assertion result. Calling a conversion helper for each of the four floats would also work, but one stream keeps the wording in one place and uses the manipulator as it was meant. This needs <sstream>, and I include <ios> as well because std::hexfloat is declared there. The comparison itself stays as it is, including the rule that two NaNs count as equal.

The second slip is in the random walks. place(random) and count(random) are both arguments of the same SameFloat call, and C++ leaves the order in which arguments are evaluated unspecified. Both advance the same generator, so one compiler may take the start first and another the count first, and the same seed then gives different walks. Drawing step, start and times in separate statements fixes the order. The standard distributions may still differ between library implementations, so this removes only the dependence on argument order, and I do not claim identical walks on every platform.

The third slip concerns the tiny steps. Every fourth walk scales its slope by 1e-6f, but its start comes from -5000 to 5000. Above a magnitude of 32, half the spacing of floats is at least 2^-19, about 1.9e-6, so a step of at most 1e-6 rounds away on every addition. On average only about six of the thousand tiny walks start within 32 of zero, and not all of those move either. Take a start of 3000 and a step of 1e-6: the spacing there is 2^-12, and the value stays at 3000 however often the step is added.

I keep those far walks, because a value that sticks is a legitimate case, and add a second walk from the same start scaled by 1e-3f. With 3000 this gives a start near 3, where the spacing is 2^-22, about 2.4e-7, so the same step moves the value by about four units per addition. Shrinking the range of place for tiny steps would be shorter, but it would lose the far starts. I also count how many of the near walks really move and require more than 500 of the 1000. Even between 4 and 5, where movement is hardest, about three quarters of the steps exceed half the spacing, so the bound leaves a wide margin for any reasonable distribution.

The fourth slip is in the ties. The comment says that a half-unit step sticks at an even value and moves an odd one once, but the check beneath it uses only 1025.0f, which is an even number of units. I walk from both 1025.0f and its odd neighbour, with half a unit in either direction. I also assert the loop's own result: the even value is unchanged after 1000 additions, and the odd one has moved by exactly one unit. If the two sides were only compared with each other, a wrongly chosen start would go unnoticed.

The list of starting values for ties has a related hole. Its only even entry is 1024.0f, a power of two, and the spacing below it is half as wide. A step of minus half a unit from there is exact and does not tie at all. Adding 1500.0f and -1500.0f supplies even starts of both signs away from such a boundary, where steps in both directions tie.

The fifth slip is at the upper edge. The pairs that start at big and -big and move outward step by about 1.7 times the spacing there, so they are infinite after a single addition, and 1e30f with 1e29f stays far below the limit even after 70000. None of these walks covers a finite stretch and then overflows, which is where taking runs of additions at once could plausibly go wrong. Starting at half of big with a step of 1e-4f times big reaches infinity after roughly 5000 additions, so it is finite at 1000 and infinite at 70000. I add this pair with both signs and assert those two facts for the positive one.

All the new comparisons follow from the documented equality with the loop, so they should pass with the present implementation, and the direct assertions on the loop follow from round-to-nearest-even arithmetic. The extra cost is small: at most 5000 additions per walk for the thousand tiny steps, run twice because the loop is evaluated again to count movement, plus a few longer walks. AddRepeatedly itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "render/numeric.h"
 
@@ -26,9 +28,12 @@
       (std::isnan(expected) && std::isnan(got))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << std::hexfloat << value << " + " << step << " x " << times << ": loop " << expected
-         << ", AddRepeatedly " << got;
+  // An AssertionResult formats each operand of << through a stream of its own,
+  // which would forget std::hexfloat before the first number.
+  std::ostringstream text;
+  text << std::hexfloat << value << " + " << step << " x " << times << ": loop " << expected
+       << ", AddRepeatedly " << got;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(AddRepeatedly, EqualsTheLoopForWalksOfEveryKind) {
@@ -36,12 +41,26 @@
   std::uniform_real_distribution<float> slope(-1.0f, 1.0f);
   std::uniform_real_distribution<float> place(-5000.0f, 5000.0f);
   std::uniform_int_distribution<int64_t> count(0, 5000);
+  int movedByTiny = 0;
   for (int i = 0; i < 4000; ++i) {
     // Minor coordinates of real walks: anywhere in and around a frame, slopes
-    // up to 1, also tiny ones and steps crossing zero.
-    const float step = i % 4 == 0 ? slope(random) * 1e-6f : slope(random);
-    ASSERT_TRUE(SameFloat(place(random), step, count(random)));
+    // up to 1, also tiny ones and steps crossing zero. One draw per statement:
+    // the order of draws within an argument list is up to the compiler.
+    const bool tiny = i % 4 == 0;
+    const float step = tiny ? slope(random) * 1e-6f : slope(random);
+    const float start = place(random);
+    const int64_t times = count(random);
+    ASSERT_TRUE(SameFloat(start, step, times));
+    if (tiny) {
+      // Beyond 32 a tiny step rounds away at every addition, so take it from
+      // near zero as well, where it moves the value.
+      const float nearZero = start * 1e-3f;
+      ASSERT_TRUE(SameFloat(nearZero, step, times));
+      if (Loop(nearZero, step, times) != nearZero) ++movedByTiny;
+    }
   }
+  // Most of the 1000 tiny steps must have led somewhere.
+  EXPECT_GT(movedByTiny, 500);
   // Values that cross zero and many powers of two on the way.
   for (float start : {-3000.0f, -1.0f, -1e-30f, 0.0f, -0.0f, 1e-30f, 0.75f}) {
     for (float step : {0.3f, -0.3f, 1.0f, 0.001f, 1e-38f, 0.1f}) {
@@ -55,7 +74,10 @@
   // rounds to the even number of units, so the first addition from an odd
   // value moves by one unit more or less than the ones after it.
   const float unit = std::ldexp(1.0f, 10 - 23);  // the unit between 1024 and 2048
-  for (float value : {1024.0f, 1024.0f + unit, 1500.0f + 3.0f * unit, -1500.0f - unit}) {
+  // Below 1024 the unit halves, so the even values away from it are the ones
+  // that tie in both directions.
+  for (float value : {1024.0f, 1024.0f + unit, 1500.0f, -1500.0f, 1500.0f + 3.0f * unit,
+                      -1500.0f - unit}) {
     for (int halves : {1, 3, 5, -1, -3, 7, 1001}) {
       const float step = static_cast<float>(halves) * 0.5f * unit;
       for (int64_t times : {1, 2, 3, 4, 5, 17, 1000, 100000}) {
@@ -64,8 +86,15 @@
     }
   }
   // A step of exactly half a unit sticks at an even value, moves an odd one
-  // once.
-  ASSERT_TRUE(SameFloat(1025.0f, 0.5f * std::ldexp(1.0f, -13), 1000));
+  // once. The loop itself is checked for that too.
+  const float even = 1025.0f;
+  const float odd = 1025.0f + unit;
+  for (float half : {0.5f * unit, -0.5f * unit}) {
+    ASSERT_EQ(Loop(even, half, 1000), even);
+    ASSERT_EQ(Loop(odd, half, 1000), odd + 2.0f * half);
+    ASSERT_TRUE(SameFloat(even, half, 1000));
+    ASSERT_TRUE(SameFloat(odd, half, 1000));
+  }
 }
 
 TEST(AddRepeatedly, EqualsTheLoopAtTheEdgesOfTheFloats) {
@@ -79,7 +108,11 @@
                {inf, -1.0f},         {inf, -inf},          {nan, 1.0f},         {1.0f, nan},
                {tiny, tiny},         {-tiny, tiny},        {1.0f, tiny},        {1e-38f, -1e-39f},
                {16777216.0f, 1.0f},  {16777215.0f, 1.0f},  {-16777216.0f, 1.0f}, {8.0f, -1.0f},
-               {0.0f, 0.0f},         {-0.0f, 0.0f},        {5.0f, -0.0f},       {1e30f, 1e29f}};
+               {0.0f, 0.0f},         {-0.0f, 0.0f},        {5.0f, -0.0f},       {1e30f, 1e29f},
+               // These overflow in the middle of the walk, not at its start.
+               {0.5f * big, 1e-4f * big}, {-0.5f * big, -1e-4f * big}};
+  ASSERT_TRUE(std::isfinite(Loop(0.5f * big, 1e-4f * big, 1000)));
+  ASSERT_TRUE(std::isinf(Loop(0.5f * big, 1e-4f * big, 70000)));
   for (const auto& c : cases) {
     for (int64_t times : {0, 1, 3, 4, 9, 1000, 70000}) {
       ASSERT_TRUE(SameFloat(c.value, c.step, times));
